The drawn fade envelope disagrees with the fade applied to the audio in two cases. When a fade reaches past the clip's start or end, as stored values can, the display squeezes the ramp into the clip, loses its curve, or shows a ramp where the clip is silent. When a fade-in has leading silence but zero length, the first audible frame is drawn silent.

The display should follow the applied level in both cases, because users place fades by eye. Fades that lie inside the clip and have a length must draw exactly as they do now.

The rendering draws each fade as a temporary marker list whose parent has the clip's length, while the audio path scales the block by the fade's curve itself. The two agree only if the points in the list describe the same curve. So the first question is which fades cannot be expressed by the points that `addFadeInPoints` and `addFadeOutPoints` add.

The list accepts only locators from 0 to the parent's length, and it refuses a second point at a taken position. `addPoint` leaves out a refused point without any sign. That is harmless for a true duplicate, but a refused end of a ramp changes the shape. What remains is then joined to the list's virtual start and end points, which `renderClipFades` fixes at 0 and 1 for a fade-in and at 1 and 0 for a fade-out.

Take a clip of 100 frames with a linear fade-in at position 0, length 200. `addFadeInPoints` adds gain 0 at frame 0, and its gain 1 at frame 200 is refused. The envelope then climbs from 0 to the virtual end value 1 at frame 100, so frame 50 is drawn at 0.5. The real curve is only a quarter of the way up there, so the audio gets 0.25.

The fade-out has the mirrored fault, and it also loses the curve. With clip length 100, position 0 and length 200, `fadeFrom` is -100, so the point that carries `fade.type` and both stretches is refused. The picture falls from 1 at frame 0 to 0 at frame 100 with the list's default type, although the real curve is already at 0.5 at frame 0. With position 150 both points are refused, and a clip that is wholly silent is drawn as a full ramp.

The fade setters of `ClipDoc` refuse such values with -962, so editing does not normally produce them. Values read from a document are another matter: they are probably taken over without that check, and I have to confirm this in the reader. The fade code already computes positions in 64 bits and passes them through `locatorOf`, which suggests that out-of-range values are expected here.

The second fault needs no odd data. A fade-in at position 10 with length 0 means ten silent frames and then full level. The present code adds gain 0 at frame 0 and gain 0 at frame 10. Its gain 1 at frame 10 is refused as a duplicate, and the next gain 1 sits at frame 11. Frame 10 is therefore drawn as 0, while the documented contract of the fade-in leaves frames after it untouched, which gives 1.

For the zero-length case I put the last 0 on `fade.position - 1`, which is the last silent frame, and let the gain 1 take `fade.position`. With position 10 the points become 0 at frame 0, 0 at 9, 1 at 10 and 1 at 11, so frame 10 is drawn at 1. Position 1 puts the second 0 on frame 0 as well, where a 0 already stands, and the refusal of the duplicate is then correct. Position 0 with length 0 does not get this far, because `renderClipFades` skips a fade whose position plus length is not above 0.

For fades that leave the clip, the obvious idea is to make the temporary parent longer, so that frame 200 becomes a legal locator. That covers only the far end. A fade-out that starts before frame 0 would need shifted coordinates, and so a matching change to `origin`, `offset` and `unit`, whose exact arithmetic belongs to the list. A longer parent could also change which entries count as past the end, so I leave the parent at the clip's length.

Clamping the outside point to the clip's border with the right gain is not enough either. It works for a linear ramp, but part of a quadratic or stretched curve is not the same curve type between two nearer points. What does work for every type is to ask the curve itself. `clipFadeInAt` and `clipFadeOutAt` already give the factor at one frame through the block code, stretches included, so the drawn values come from the same source as the audio.

So for a fade that leaves the clip I take the part inside it, split it into at most 256 pieces and add a linear point with the curve's factor at each piece's start. A part of 256 frames or fewer gets a point on every frame, so the drawing matches there up to float rounding. A longer part is approximated by short chords, and for the ordinary curves 256 chords should stay well below what a display can show. The cost is a few hundred one-frame evaluations per rendering, and only for these fades.

The virtual points must follow the curve too. If the end value stayed at 1, the last piece would still rise to full level at frame 100. I therefore pass the curve's factor at frame 0 and at `clipLength` as the start and end values whenever the fade is cut. I avoid adding a real point at `clipLength`, because it would share its locator with the virtual end point and only repeat its gain. An explicit point at 0 of type 0 keeps the default type out of the first piece.

With this, the fade-in example gets start value 0, end value 0.5 and a point on each of its 100 frames, so frame 50 is drawn at 0.25. The fade-out example starts at 0.5 and ends at 0. For position 150 the clamped part is empty, so the list holds two requests for a 0 at frame 0, of which the second is refused, and the end value is 0. The clip is drawn silent throughout. A negative position whose ramp still reaches into the clip works the same way, with the curve picked up at the border it crosses.

One condition decides for both fades: a negative position, or position plus length greater than `clipLength`. A fade that ends exactly on the border is not cut, because a locator equal to the clip's length is legal. Such a fade, like any other that lies inside the clip and has a length, keeps its present points, its 0 and 1 values and its own curve type. The comment on `FadeTmpVolumeMarkerList` says that only 0 and 1 are passed, so it has to be corrected.

A test should render at one entry per frame and compare every entry with `clipFadeInAt` or `clipFadeOutAt` for the same frame. It should cover a fade-in and a fade-out that are longer than the clip, a negative position, and a position beyond the clip's length, each with a linear and a curved type. The zero-length fade-in needs checks at frames 9 and 10. A fade that ends exactly at the clip's length should be included too, to pin down the border of the condition.

@@ -5,7 +5,9 @@
  * functions together with the clip as the MarkerListParent holding the marker lists. Each fade is
  * applied as a pair of VolumeMarkers over the part of the block inside it, with silence cleared
  * outside it. For rendering, the fades become temporary marker lists under a
- * SimpleMarkerListParent. clipFadeInAt and clipFadeOutAt run the block code on a one-frame buffer.
+ * SimpleMarkerListParent; a fade that reaches outside the clip is sampled from its curve, since the
+ * list takes no points there. clipFadeInAt and clipFadeOutAt run the block code on a one-frame
+ * buffer.
  */
 #include "Doc/ClipVolume.h"
 
@@ -22,7 +24,8 @@
 
 SimpleMarkerListParent::~SimpleMarkerListParent() = default;
 
-// Holds the values renderFadeList passes: 0 and 1 for a fade-in, 1 and 0 for a fade-out.
+// Holds the values renderFadeList passes: 0 and 1 for a fade-in, 1 and 0 for a fade-out, or the
+// curve's values at the clip's two ends for a fade that reaches outside the clip.
 FadeTmpVolumeMarkerList::FadeTmpVolumeMarkerList(MarkerListParent* parent, float startValue, float endValue)
     : TmpVolumeMarkerList(parent), _startValue(startValue), _endValue(endValue)
 {
@@ -38,6 +41,14 @@
 // The fade-out's position counts frames of silence from the clip's end. Example: clipLength 1000,
 // position 100, length 200 gives silence from 900 and a fade from 700.
 int64_t fadeOutEnd(const ClipFade& fade, int32_t clipLength) { return int64_t(clipLength) - fade.position; }
+
+// Whether a fade-in or a fade-out reaches past either end of the clip. Both count their position
+// inwards from their own end of the clip, so one test serves both. Example: clipLength 100 holds
+// position 20 with length 80, but not with length 81.
+bool leavesClip(const ClipFade& fade, int32_t clipLength)
+{
+    return fade.position < 0 || int64_t(fade.position) + fade.length > clipLength;
+}
 
 // A point position; values past the 32-bit range lie outside every clip
 // anyway.
@@ -149,13 +160,19 @@
 }
 
 // Example: position 10, length 20, clipLength 100 adds 0 at frame 0, 0 at 10 with the fade's type
-// and stretches, 1 at 30 and 1 at 31; with position 0 the point at frame 0 is left out.
+// and stretches, 1 at 30 and 1 at 31; with position 0 the point at frame 0 is left out. With
+// length 0 the fade is a step: 0 at frame 0, 0 at 9, 1 at 10 and 1 at 11.
 void addFadeInPoints(VolumeMarkerList& list, const ClipFade& fade, int32_t clipLength)
 {
     const int64_t end = fadeInEnd(fade);
     if (fade.position > 0)
         addPoint(list, 0, 0.0f, fade.type);
-    addPoint(list, fade.position, 0.0f, fade.type, fade.stretchHor, fade.stretchVer);
+    // The frame at position is the first audible one of a step, so the last 0 goes before it and
+    // leaves the place to the 1.
+    if (fade.length == 0)
+        addPoint(list, fade.position - 1, 0.0f, 0);
+    else
+        addPoint(list, fade.position, 0.0f, fade.type, fade.stretchHor, fade.stretchVer);
     addPoint(list, locatorOf(end), 1.0f, 0);
     if (end < clipLength)
         addPoint(list, locatorOf(end + 1), 1.0f, 0);
@@ -176,19 +193,64 @@
         addPoint(list, locatorOf(fadeFrom - 1), 1.0f, 0);
 }
 
+// The most straight pieces that stand in for the curve of a fade reaching outside the clip.
+constexpr int64_t kCutFadePieces = 256;
+
+// Adds the part of a curve running from .. to that lies inside the clip as straight pieces, each
+// starting at the curve's own value; up to kCutFadePieces frames get a point each. The piece that
+// reaches clipLength ends at the list's EndValue, so no point is added there.
+template <class Curve>
+void addCurvePoints(VolumeMarkerList& list, int64_t from, int64_t to, int32_t clipLength, Curve factorAt)
+{
+    const int64_t first = std::clamp<int64_t>(from, 0, clipLength);
+    const int64_t last = std::clamp<int64_t>(to, 0, clipLength);
+    const int64_t pieces = std::min<int64_t>(last - first, kCutFadePieces);
+    addPoint(list, 0, factorAt(0), 0);
+    for (int64_t i = 0; i < pieces; ++i) {
+        const int32_t t = int32_t(first + (last - first) * i / pieces);
+        addPoint(list, t, factorAt(t), 0);
+    }
+    if (last < clipLength)
+        addPoint(list, int32_t(last), factorAt(int32_t(last)), 0);
+}
+
+// Example: position 0, length 200, clipLength 100 and a linear type add t / 200 at each frame t.
+void addCutFadeInPoints(VolumeMarkerList& list, const ClipFade& fade, int32_t clipLength)
+{
+    addCurvePoints(list, fade.position, fadeInEnd(fade), clipLength,
+                   [&fade](int32_t t) { return clipFadeInAt(fade, t, 1.0f); });
+}
+
+// Example: position 150, length 20, clipLength 100 adds only 0 at frame 0: the clip is silent.
+void addCutFadeOutPoints(VolumeMarkerList& list, const ClipFade& fade, int32_t clipLength)
+{
+    const int64_t silentFrom = fadeOutEnd(fade, clipLength);
+    addCurvePoints(list, silentFrom - fade.length, silentFrom, clipLength,
+                   [&fade, clipLength](int32_t t) { return clipFadeOutAt(fade, clipLength, t, 1.0f); });
+}
+
 } // namespace
 
 void renderClipFades(const ClipFade& fadein, const ClipFade& fadeout, int32_t clipLength, int32_t stepDen,
                      int32_t stepNum, int32_t phase, int32_t count, float** outputs, int32_t channels,
                      int32_t origin, int32_t offset, int32_t unit)
 {
-    // Each fade is rendered only when its position plus length is above 0.
-    if (fadeInEnd(fadein) > 0)
-        renderFadeList(clipLength, 0.0f, 1.0f, &addFadeInPoints, fadein, stepDen, stepNum, phase, count, outputs,
-                       channels, origin, offset, unit);
-    if (int64_t(fadeout.position) + fadeout.length > 0)
-        renderFadeList(clipLength, 1.0f, 0.0f, &addFadeOutPoints, fadeout, stepDen, stepNum, phase, count,
-                       outputs, channels, origin, offset, unit);
+    // Each fade is rendered only when its position plus length is above 0. A fade that reaches
+    // outside the clip starts and ends at its curve's values at the clip's two ends.
+    if (fadeInEnd(fadein) > 0) {
+        const bool cut = leavesClip(fadein, clipLength);
+        const float startValue = cut ? clipFadeInAt(fadein, 0, 1.0f) : 0.0f;
+        const float endValue = cut ? clipFadeInAt(fadein, clipLength, 1.0f) : 1.0f;
+        renderFadeList(clipLength, startValue, endValue, cut ? &addCutFadeInPoints : &addFadeInPoints, fadein,
+                       stepDen, stepNum, phase, count, outputs, channels, origin, offset, unit);
+    }
+    if (int64_t(fadeout.position) + fadeout.length > 0) {
+        const bool cut = leavesClip(fadeout, clipLength);
+        const float startValue = cut ? clipFadeOutAt(fadeout, clipLength, 0, 1.0f) : 1.0f;
+        const float endValue = cut ? clipFadeOutAt(fadeout, clipLength, clipLength, 1.0f) : 0.0f;
+        renderFadeList(clipLength, startValue, endValue, cut ? &addCutFadeOutPoints : &addFadeOutPoints, fadeout,
+                       stepDen, stepNum, phase, count, outputs, channels, origin, offset, unit);
+    }
 }
 
 // Runs the fade-in over one frame at position, so the answer is value times the curve there: 0
